The backup benchmark treats a process that fails to start, or that ends with a nonzero exit code, as a normal measurement, so its figures can be meaningless without warning. It should say on stderr what went wrong, remove the seeded entries and exit with 1 instead of reporting timings.

TimeProcess returns -1 when CreateProcessW fails, but the code in wmain never looks at that value. The two warm-up calls discard their results, and the loop pushes whatever comes back into oursMs, theirsMs and firstMs. The exit code is not read at all, so a process that gives up early counts as a fast one. This matters for /backup in particular, because RunBackupMode is documented to give 0 when all keys were saved and 2 otherwise.

Two inputs show the effect. If Purgeon.exe is missing from the benchmark's folder, each run currently adds -1 to oursMs and firstMs, and nothing says why. With the new check, the warm-up prints that Purgeon.exe did not start, together with the system's error text, and no run is timed. If a backup takes 800 ms and ends with exit code 2, 800 is currently recorded like any good run. In future TimeProcess prints the exit code and returns -1, and the benchmark stops.

I keep -1 as the failure value, since the function already uses it and no real duration is negative. Skipping failed runs and taking the median of the rest would be possible, but then the two sides could rest on different numbers of runs, and a partial backup is not the work being compared. I read the clock before asking for the exit code, so the measured span stays the same. A check after the warm-up alone would miss a later failure, so a single flag covers both the warm-up and the loop.

When a run fails, the rest of that loop pass still executes, so the fresh and bare folders are removed as usual. After the loop the seeded entries have to go before the early return, otherwise they would stay in the machine's Uninstall key. The stricter rule assumes that regedit /e ends with 0 on success, which is probably so but should be confirmed on each system where the benchmark runs. A check by hand should cover a missing Purgeon.exe and a backup that ends with 2, expecting a message on stderr, exit code 1 and no seeded keys left.

@@ -68,7 +68,8 @@
     return static_cast<int>(subkeys);
 }
 
-// Milliseconds from the start of a process to its end; its output goes nowhere.
+// Milliseconds from the start of a process to its end; its output goes nowhere. -1, with the
+// reason on stderr, when it does not start or ends with an exit code other than 0.
 double TimeProcess(const std::wstring& exe, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{sizeof(startup)};
@@ -81,11 +82,18 @@
     SetHandleInformation(nul.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION info{};
     const auto start = std::chrono::steady_clock::now();
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        fwprintf(stderr, L"%ls did not start: %ls\n", exe.c_str(), SystemErrorText(GetLastError()).c_str());
         return -1;
+    }
     UniqueHandle process(info.hProcess), thread(info.hThread);
     WaitForSingleObject(process.get(), INFINITE);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    if (exitCode == 0) return elapsed;
+    fwprintf(stderr, L"%ls ended with exit code %lu\n", exe.c_str(), exitCode);
+    return -1;
 }
 
 // Every file under a folder, with its size; the folder and all in it are removed.
@@ -170,18 +178,23 @@
     const std::wstring bareFolder = TempDirectory() + L"purgeon-bench-backup-bare";
     RemoveFolder(fresh);
     RemoveFolder(bareFolder);
-    TimeProcess(bin + L"Purgeon.exe", ours);  // warm-up, both
-    TimeProcess(editor, theirs);
+    // Warm-up, both; a process that fails here or in a run ends the benchmark.
+    bool ran = TimeProcess(bin + L"Purgeon.exe", ours) >= 0 && TimeProcess(editor, theirs) >= 0;
     std::vector<double> oursMs, theirsMs, firstMs, bareFilesMs;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; ran && r < runs; ++r) {
         oursMs.push_back(TimeProcess(bin + L"Purgeon.exe", ours));
         theirsMs.push_back(TimeProcess(editor, theirs));
         firstMs.push_back(TimeProcess(bin + L"Purgeon.exe", L"/backup \"" + fresh + L"\""));
+        ran = oursMs.back() >= 0 && theirsMs.back() >= 0 && firstMs.back() >= 0;
         std::vector<DWORD> sizes;
         CollectSizes(fresh, sizes);
         RemoveFolder(fresh);
         if (!sizes.empty()) bareFilesMs.push_back(TimeBareFiles(bareFolder, sizes));
         RemoveFolder(bareFolder);
+    }
+    if (!ran) {
+        Unseed(keys);
+        return 1;
     }
     // The same backup in this process, without a process start, for where the time goes.
     std::vector<double> inProcess;
